The region tests spend most of their effort on work that proves nothing extra. The manufacturing-region test makes one assertion for each byte of erased flash behind the image, the event-log walk grows each text one character at a time, and the in-band test leaves bus-access recording on although it never looks at the record. Make these tests cheaper without weakening any check: a stray byte in the tail must still be reported with its offset and value, and the walk must return the same texts. Cover the scan and the walk's boundary cases with small tests of their own.

The clearest waste is the tail check in the manufacturing-region test. Once the page walk has stopped at `at`, a loop runs from there to `region.size()` and executes `ASSERT_EQ(region[i], 0xFF) << i` for every byte. The region is 64 KB and mostly erased, so nearly the whole region goes through the assertion macro, one byte at a time.

Each of those assertions calls a comparison helper and produces an assertion result that is then tested. That is cheap once, but it is far more than comparing a byte, and test builds are probably not always optimised. If the image ended at offset 0x300, the loop would make 64768 assertions to establish one fact: everything from there on is erased.

That fact is a single question, namely where the first byte other than 0xFF stands at or after `at`. I want a helper, `FirstProgrammed`, that answers it in one pass with `std::find_if` and returns the size of the buffer when there is no such byte. The test then makes one assertion, that the answer equals `region.size()`.

The failure report must not get poorer. Today the macro prints the offending value and the streamed `i` gives its offset. With the helper, the compared value is itself the offset, and I stream `region[programmed]` as an integer. That index is safe because the message is only evaluated when the assertion fails, and then `programmed` is below `region.size()`.

Take a stray 0x00 at offset 0x8000 behind an image that ends at 0x300. The present loop passes 32000 assertions and then stops with the value 0 and index 32768. The new form makes one assertion, which fails with 32768 against 65536 and reports that the byte holds 0. Both stop the test there, because I keep `ASSERT_EQ` rather than moving to `EXPECT_EQ`.

I considered comparing the tail with a second vector filled with 0xFF. It would also need only one assertion, but it allocates and fills a buffer just for the comparison, and a mismatch would print the beginning of two long byte lists instead of the place that matters. A scan that returns an offset needs no buffer and gives the better message.

The second place is the text extraction in `WalkRegion`. It starts with an empty `std::string` and appends one `char` per iteration until it meets a zero byte or reaches `at + size - 1`, where the copy of the length code stands. The finished string is then copied into `w.entries`, because `text` is passed as an lvalue. I can find the end of the text first, build the string once from the range, and let `emplace_back` move it in. This saves much less than the tail scan, but the walk visits every entry of both logs, and the result is no harder to read.

One boundary needs care here. A length code whose low six bits are 0 gives a `size` of 8, so `at + size - 1` is `at + 7`, which lies before the text start at `at + 9`. The present loop condition is false at once and yields an empty text. Passing the same two positions to `std::find` would give it a reversed range, which is undefined behaviour. I therefore take the larger of the two as the end, which makes the range empty in that case. The loop's own condition, `at + 9 <= r.size()`, keeps that position inside the buffer.

For an ordinary entry nothing changes. With length code 1 the entry is 12 bytes and has two text bytes. If they are 'A' and 'B' with no zero byte, both forms give "AB", because both stop before the trailer. If they are 'C' and 0, both give "C".

The third place is `RegionsReadInBand`. It issues three reads of 0x10000 bytes through the enclosure target, which works over the expander's bus. The expander records bus accesses from construction on and keeps up to a million of them. The test compares only the status and the data, so whatever those reads put into the record is built and thrown away. How many entries that is depends on the access width the target uses, which I would still have to check.

`Expander::SetRecording` exists for this, so I turn recording off before the target is created. It should affect neither the returned data nor the status, since it governs only the record. I leave the fixture itself alone: switching recording off there would silently change the starting state of every later test built on `DefaultRegions`, including one that wants to look at accesses.

Sharing one expander between the tests of the fixture would save its repeated set-up as well, but I decide against it. The in-band test sends commands to devices that carry state, and a fresh expander per test keeps a failure in one from disturbing another. The three local changes carry no such cost.

Because the tail check now rests on a helper, the helper needs its own test. It should cover a fully erased buffer, an empty tail that starts at the end, a stray byte in the very last position, and a start exactly on and just past a programmed byte. Those are the places where an off-by-one would let the region test pass wrongly. A hand-built buffer should pin the walk for a length code of 0, a text that runs up to the trailer, and a text that ends at a zero byte.

The cheap scan also makes it reasonable to check a whole region from `BuildEventLogRegion`, open and closed. Its header promises entries from `kEventLogFirstEntry`, an optional eight-byte closing record of type 0, and erased bytes after that. The expected end follows from adding the sizes that `EventLogEntryBytes` returns, plus eight for a closed region. The only other thing needed is `<algorithm>` among the includes, and every existing expectation stays as strict as it is.

@@ -2,6 +2,7 @@
 // rules: headers, page lengths and checksums, entries, trailers and region states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +27,15 @@
     sim::Expander expander;
     sim::DefaultDeviceSet set = sim::AttachDefaultDeviceSet(expander);
 };
+
+// The offset of the first byte at or after `at` that is not erased flash (0xFF), or
+// bytes.size() when the rest is erased. One pass, so that the tail of a 64 KB region
+// takes one assertion instead of one for each byte.
+size_t FirstProgrammed(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* const found = std::find_if(bytes.data() + at, end, [](uint8_t b) { return b != 0xFF; });
+    return size_t(found - bytes.data());
+}
 
 // The page length a page id must have, from its count bytes.
 size_t ExpectedLength(uint16_t id, const std::vector<uint8_t>& page) {
@@ -67,7 +77,8 @@
         at += 4 + length;
     }
     // The image ends where the erased flash begins.
-    for (size_t i = at; i < region.size(); ++i) ASSERT_EQ(region[i], 0xFF) << i;
+    const size_t programmed = FirstProgrammed(region, at);
+    ASSERT_EQ(programmed, region.size()) << "not erased, holds " << int(region[programmed]);
     EXPECT_EQ(order, (std::vector<uint16_t>{0x32, 0x33, 0x35, 0x36, 0x37, 0xFF00, 0xFF05, 0xFF07, 0xFF0E}));
 
     // Boot record: the 220 record bytes sum to 0; fields little-endian.
@@ -112,9 +123,11 @@
             w.consistent = false;
             return w;
         }
-        std::string text;
-        for (size_t i = at + 9; i < at + size - 1 && r[i]; ++i) text += char(r[i]);
-        w.entries.emplace_back(type, text);
+        // The text ends at its zero byte, at the latest before the trailer; an entry with
+        // length code 0 has no room for a text.
+        const uint8_t* const text = r.data() + at + 9;
+        const uint8_t* const trailer = r.data() + std::max(at + 9, at + size - 1);
+        w.entries.emplace_back(type, std::string(text, std::find(text, trailer, uint8_t(0))));
         at += size;
     }
     return w;
@@ -143,6 +156,51 @@
     for (uint32_t t = 1; t <= 6; ++t) EXPECT_GT(types[t], 0) << t;
     EXPECT_EQ(w7.entries.front().second, "POST: RAM test passed");
     EXPECT_EQ(w6.entries.back().second, "SES: temperature back to normal");
+}
+
+TEST(RegionScan, FindsTheFirstByteThatIsNotErased) {
+    std::vector<uint8_t> region(0x10000, 0xFF);
+    EXPECT_EQ(FirstProgrammed(region, 0), region.size());
+    EXPECT_EQ(FirstProgrammed(region, region.size()), region.size());   // an empty tail
+    region.back() = 0xFE;
+    EXPECT_EQ(FirstProgrammed(region, 0), 0xFFFFu);
+    EXPECT_EQ(FirstProgrammed(region, 0xFFFF), 0xFFFFu);
+    region[0x123] = 0x00;
+    EXPECT_EQ(FirstProgrammed(region, 0), 0x123u);
+    EXPECT_EQ(FirstProgrammed(region, 0x123), 0x123u);
+    EXPECT_EQ(FirstProgrammed(region, 0x124), 0xFFFFu);
+}
+
+TEST(RegionScan, WalkEndsTextsAtTheZeroByteOrTheTrailer) {
+    const std::vector<uint8_t> entries = {
+        0, 0, 0, 0, 1, 0, 0, 0,                   // length code 0 (the next byte): no text
+        0, 0, 0, 0, 4, 0, 0, 0, 1, 'A', 'B', 1,   // no zero byte: up to the trailer
+        0, 0, 0, 0, 6, 0, 0, 0, 1, 'C', 0, 1};    // up to the zero byte
+    std::vector<uint8_t> r(64, 0xFF);
+    r[14] = 20;
+    std::copy(entries.begin(), entries.end(), r.begin() + 20);
+    const Walk w = WalkRegion(r);
+    EXPECT_TRUE(w.consistent);
+    EXPECT_EQ(w.end, 0xFF);
+    EXPECT_EQ(w.entries, (std::vector<std::pair<uint32_t, std::string>>{{1, ""}, {4, "AB"}, {6, "C"}}));
+}
+
+// A built region, open and closed: the walk gives its entries, and the rest is erased.
+TEST(RegionScan, BuiltEventLogRegionIsErasedBehindItsEntries) {
+    const std::vector<sim::EventLogEntrySpec> entries = {{sim::kEventPost, "A", 1},
+                                                         {sim::kEventSes, "temperature", 2}};
+    size_t stop = sim::kEventLogFirstEntry;
+    for (const auto& e : entries) stop += sim::EventLogEntryBytes(e).size();
+    for (bool closed : {false, true}) {
+        const std::vector<uint8_t> r = sim::BuildEventLogRegion(sim::kEventLogFlagInUse, 1, entries, closed);
+        ASSERT_EQ(r.size(), size_t(sim::kEventLogRegionSize));
+        const Walk w = WalkRegion(r);
+        EXPECT_TRUE(w.consistent) << closed;
+        EXPECT_EQ(w.end, closed ? 0 : 0xFF) << closed;
+        EXPECT_EQ(w.entries, (std::vector<std::pair<uint32_t, std::string>>{{1, "A"}, {6, "temperature"}}));
+        // The closing record takes eight bytes.
+        EXPECT_EQ(FirstProgrammed(r, stop + (closed ? 8 : 0)), r.size()) << closed;
+    }
 }
 
 TEST(EventLogEntries, LengthCodeAndTrailer) {
@@ -180,6 +238,8 @@
 TEST_F(DefaultRegions, RegionsReadInBand) {
     plat::VirtualClock clock;
     plat::ScopedClock scoped(&clock);
+    // Nothing here looks at the recorded bus accesses, so the three 64 KB reads keep none.
+    expander.SetRecording(false);
     sim::EnclosureTarget target(expander);
     struct { uint8_t id; uint32_t base; } cases[] = {{3, 0xC0000}, {6, 0xF0000}, {7, 0x100000}};
     for (const auto& c : cases) {
